In the settings frame tests, `untouchedRoundTripNormalises` describes each case in two places. The data rows hold only a label and a short text key, and the test body compares that key to decide which records to build. The last case is a bare fallback, so a mistyped key quietly runs the blank-trimming case under another row's name and can still pass. Each row should state its own stored and expected settings beside its label, leaving the body with the comparison alone. The five cases, their labels, order and values must stay as they are.

`untouchedRoundTripNormalises_data` has one `QString` column called `field`, and its five rows supply the words trackFormat, device, sizes, weighting and blanks. The test body fetches that word and runs an if/else chain over it, filling `stored` and `expected` in whichever branch matches. Reading one case therefore means finding its label in one function and its values in the other, with the key as the only link between them. The comment above the data function says as much: the rows carry a name only.

The link is also weak. Four keys are compared explicitly, but blanks is never compared, because the final `else` takes whatever is left. Suppose the weighting row is misspelled as "wieghting". Under the present lines none of the four comparisons matches, so the `else` branch stores "  /p/b.png \t" as the background image and expects "/p/b.png", along with the other trimmed texts. The row labelled "unknown weighting" then checks blank trimming and passes if trimming works, while a stored weighting of "A" is no longer tested at all. Nothing in the output would point to that.

I want the rows to carry the data itself, so there are two columns of type `AppSettings`, `stored` and `expected`. Each case becomes a small block in the data function that fills its records and ends with its own `newRow`. With the weighting case written that way, the row named "unknown weighting" holds a record whose `visualizerWeighting` is "A" and a default `AppSettings()` as the expected one. There is no key left to misspell, and a wrong column name in `QFETCH` stops the test instead of choosing another case.

A smaller remedy would be to compare blanks explicitly and fail in a final `else`. That closes the silent fallback, but it keeps the chain and the second list of names, and every new case would still need changes in two functions. Splitting the cases into five separate test functions would also remove the key, but it would repeat the dialog construction and the call to `compareRecords` five times and lose the descriptive row labels. Whole records as columns avoid both problems.

Qt Test can only use a column type that the meta-type system knows. `DspSettings` declares itself with `Q_DECLARE_METATYPE` in its own header, but `AppSettings` does not, so the test source declares it at global scope, before anything uses it as a column. I keep the declaration here because these rows are what need it. If the record's header gains the same macro later, this one has to go, since the two would clash. The record meets the other requirements, because it is default-constructible and its copies are independent.

Building the records in the data function does change when they are created: all five pairs now exist before the first row runs, and no `TestAppDir` is alive at that point. That is safe, because constructing an `AppSettings` only applies its member defaults, and reading the store takes an explicit `load()`. The `TestAppDir` stays in the body, ahead of the dialog and of `compareRecords`, so each row still gets its own temporary application folder before any settings are saved.

Two cases rely on the expected record being untouched: the device name "DEFAULT" and the weighting "A". Today that shows only through the absence of an assignment to `expected`, and a comment has to explain it. Passing `AppSettings()` directly in those two rows makes the fallback to defaults visible where the case is written. The comment above the data function still says what it means, and it replaces the old remark about names, which would no longer be true. The remaining three cases set both records, so they keep two named variables in their blocks.

The assignments themselves stay exactly as they stand, including 2.26 rounding to 2.3 for the slope and 0.01 rising to 0.05 for the factor. The labels keep their wording and order, so selecting a single row by name on the command line works as before. No further test is needed, since the five rows are the checks. What matters is that all five still run under their old labels and that each compares the same pair of records.

@@ -11,6 +11,9 @@
 #include <QtTest>
 
 #include <memory>
+
+// Lets a test's data rows carry whole records.
+Q_DECLARE_METATYPE(AppSettings)
 
 using A = SettingsDialogTestAccess;
 
@@ -230,35 +233,31 @@
         compareRecords(dialog.settings(), original);
     }
 
-    // The rows carry a name only; the test body builds the stored and expected records for each.
+    // Each row carries the record the dialog is built from and the one it has to give back. Both
+    // start from the defaults, and a block sets only what matters. Where a row expects a plain
+    // AppSettings(), the stored value has to fall back to the default.
     void untouchedRoundTripNormalises_data()
     {
-        QTest::addColumn<QString>("field");
-        QTest::newRow("track format order and foreign words") << "trackFormat";
-        QTest::newRow("device spelled default") << "device";
-        QTest::newRow("out-of-range sizes") << "sizes";
-        QTest::newRow("unknown weighting") << "weighting";
-        QTest::newRow("texts with blanks") << "blanks";
-    }
-
-    void untouchedRoundTripNormalises()
-    {
-        QFETCH(QString, field);
-        TestAppDir app;
-        // Both records start from the defaults, and a branch sets only what matters. Where
-        // expected is left alone, as for the device DEFAULT and the weighting A, the stored value
-        // has to fall back to the default.
-        AppSettings stored;
-        AppSettings expected;
-        if (field == QLatin1String("trackFormat")) {
+        QTest::addColumn<AppSettings>("stored");
+        QTest::addColumn<AppSettings>("expected");
+        {
+            AppSettings stored;
+            AppSettings expected;
             // "Cover" is not a known word here and is dropped, and the other three come back as
             // artist, album, track.
             stored.trackFormat = {QStringLiteral("track"), QStringLiteral("Cover"), QStringLiteral("album"),
                                   QStringLiteral("artist")};
             expected.trackFormat = {QStringLiteral("artist"), QStringLiteral("album"), QStringLiteral("track")};
-        } else if (field == QLatin1String("device")) {
+            QTest::newRow("track format order and foreign words") << stored << expected;
+        }
+        {
+            AppSettings stored;
             stored.outputDeviceName = QStringLiteral("DEFAULT");
-        } else if (field == QLatin1String("sizes")) {
+            QTest::newRow("device spelled default") << stored << AppSettings();
+        }
+        {
+            AppSettings stored;
+            AppSettings expected;
             // Most of these are pulled to the nearest limit, such as 40 up to 48 and 200 down to
             // 96. The slope is different: 2.26 is in range and is rounded to 2.3.
             stored.coverSize = 40;
@@ -275,9 +274,16 @@
             expected.visualizerSlopeDbPerOctave = 2.3;
             stored.visualizerFactor = 0.01;
             expected.visualizerFactor = 0.05;
-        } else if (field == QLatin1String("weighting")) {
+            QTest::newRow("out-of-range sizes") << stored << expected;
+        }
+        {
+            AppSettings stored;
             stored.visualizerWeighting = QStringLiteral("A");
-        } else {
+            QTest::newRow("unknown weighting") << stored << AppSettings();
+        }
+        {
+            AppSettings stored;
+            AppSettings expected;
             stored.backgroundImage = QStringLiteral("  /p/b.png \t");
             expected.backgroundImage = QStringLiteral("/p/b.png");
             stored.location = QStringLiteral(" /d ");
@@ -286,7 +292,15 @@
             expected.username = QStringLiteral("me");
             stored.sessionKey = QStringLiteral(" k ");
             expected.sessionKey = QStringLiteral("k");
-        }
+            QTest::newRow("texts with blanks") << stored << expected;
+        }
+    }
+
+    void untouchedRoundTripNormalises()
+    {
+        QFETCH(AppSettings, stored);
+        QFETCH(AppSettings, expected);
+        TestAppDir app;
         SettingsDialog dialog(stored, nullptr);
         compareRecords(dialog.settings(), expected);
     }
